The graph block tests leave much of the reader's contract unchecked. The test of drawing a whole block throws away what the block prints and never looks at the page, so a second run that drew nothing could still pass. The message test starts its block on line 1, where a position in the block equals a position in the program. Please cover blocks that start further down, a later block after a drawn one, a block met inside another, what the lines leave in the graph record, and drawing on a repeated run. Existing checks must stay.

The weakest test here is TheWholeBlockDrawsAndLeavesNothingAllocated. It runs graph_block twice, then compares mem_in_use() before and after the second run, checks that line is 8 and checks that the datasets are null. Nothing in it looks at the page, although its name promises that the block draws.

This matters because a graph block may legitimately be refused. The graph_block contract says that a graph block met while another is being read is reported and passed over, and graph.in_block is the mark for that state. If the first run left this mark set, the second run would probably skip to line 8, allocate nothing and leave every dataset null. All the present checks would then hold for a graph that was never drawn.

The same test also discards the string that capture_stdout returns. I don't want to pin the console text of the drawing stage, because neither these lines nor the contract says what it prints. The reading stage is different: a correct block that is only parsed should print nothing. So I check the text through graph_parse and check the drawing through the page output.

For the page, the fixture already offers mark() and since_mark(). I set the mark before each of two runs and expect since_mark() to be non-empty after each. On the first run that proves that something is drawn. On the second it rules out the false pass above, because a refused block would leave the text after the mark empty.

I keep this apart from the memory test on purpose. Reading the output back probably flushes the device, and I have not checked whether that touches the tagged allocator. Putting mark() between the two memory readings could therefore make mem_in_use() differ for reasons unrelated to the graph. The memory test keeps its order: first run, reading, second run, comparison.

The second weakness is in MessagesNameTheBlockLine. Its block begins on line 1, so xaxis foo is the third line of the block and also the third line of the program. A reader that counted from BEGIN instead of from the start of the script would still print 3 there, and the test could not tell the two apart.

A small program with two amove lines before the block separates the two counts. With begin graph on line 3, bogus stands on line 4 of the program but is line 2 of the block. The expected output is the echo of bogus followed by "4: Unrecognised graph sub command {BOGUS} 1 ", and line ends at 5. I add this beside the existing test, since that one also covers two messages in one block.

AnEmptyBlock checks that ndata is 0, but it does so on a record that no earlier block in that test has filled. The contract of graph_begin is stronger: it starts with fresh counts and axes and frees whatever an earlier graph left. So I draw the full block first and then parse a second one that holds only size 4 3. The second block begins on line 9 and ends on line 11, and afterwards the size must be 4 by 3, with no datasets, bars, fills or LET lines and no X title.

I draw the first block there instead of parsing it, because drawing is the normal end of a block and certainly ends the in_block state. Whether graph_parse alone clears that mark is something the contract doesn't say, and a test that parsed twice in a row would quietly depend on it.

The refused block needs its own case. A faithful set-up would compile a subroutine with a graph in it and call it from an expression, which brings in the evaluator and the call hook. Setting graph.in_block by hand gives the same state with far less machinery. I parse an outer block with size 6 5 and one data file, set the mark, and hand over an inner block with size 4 3 that starts on line 5.

The inner block must print something, leave line on its END line, which is 7, and leave the outer size and dataset alone. I don't pin the message wording, because the contract only says that the block is reported. The expectation for line follows from "passed over": if line stayed inside the block, the executor would go on to run the raw text lines of the refused graph. The test clears the mark at the end, so that the tear-down sees an ordinary record.

The full block is also worth parsing on its own. Its lines give a dataset with line on, an X title, one LET line, one bar group and a fill between datasets 1 and 2. After graph_parse these should be in the record as nlet 1, nbar 1 and a fill_between record with d1 1 and d2 2. I leave out the number of datasets, because whether LET makes dataset 3 while reading or while drawing is not something this test should decide.

Four tests now need the same block text, so it becomes one constant at the top instead of four copies. The helper needs a similar change. parse() has graph_parse built in, which is why the whole-block test calls graph_block by hand with script[1] and skips the checks on the two BEGIN words. I move the shared body into one function that takes the reader as a parameter, and let parse() and a new draw() call it. Existing uses of parse() keep their form and meaning.

A template or a lambda parameter would also do, but both readers have the same signature, so a plain function pointer is enough. The hand-over stays in one place, with position 2 after BEGIN's block type. The opening comment should also mention drawn, repeated and refused blocks, because the tests now go beyond line numbers, messages and the trace.

@@ -1,5 +1,6 @@
 // The graph block reader over compiled lines: which lines it reads, where it
-// leaves the line number, the line its messages name and the trace echo.
+// leaves the line number, the line its messages name, the trace echo, and what
+// a block leaves behind when it is drawn, run again or refused.
 #include "graph/graph_block.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 std::vector<std::vector<int32_t>> script;  // slot n holds line n (slot 0 unused)
 std::vector<std::string> sources;
 
+// Eight lines that fill most of the graph record; f.dat holds three columns.
+const char* const whole_block =
+    "begin graph\n  data f.dat\n  d1 key \"k\" line\n  xtitle \"x\"\n  let d3 = d1*2\n  bar d1\n"
+    "  fill d1,d2\nend graph\n";
+
 const int32_t* line_of(int line, int& plen) {
   if (line < 1 || line >= static_cast<int>(script.size())) return nullptr;
   plen = static_cast<int>(script[static_cast<size_t>(line)].size());
@@ -52,14 +58,20 @@
   // Compiles every line of text into the program.
   void compile(const std::string& text) { program_fixture::compile_into(text, script, &sources); }
 
-  // Reads the block that begins on line begin as the executor hands it over,
-  // with the position after BEGIN's block type; what it printed.
-  std::string parse(int& line) {
+  // Reads the block that begins on line, without drawing it; what it printed.
+  std::string parse(int& line) { return hand_over(graph_parse, line); }
+
+  // Reads and draws the block that begins on line; what it printed.
+  std::string draw(int& line) { return hand_over(graph_block, line); }
+
+  // Calls reader on the block that begins on line as the executor does, with
+  // the position after BEGIN's block type; what it printed.
+  std::string hand_over(void (*reader)(int&, const int32_t*, int), int& line) {
     return capture_stdout([&] {
       const std::vector<int32_t>& p = script[static_cast<size_t>(line)];
       EXPECT_EQ(p[0], cmd_begin);
       EXPECT_EQ(p[1], block_graph);
-      graph_parse(line, p.data(), 2);
+      reader(line, p.data(), 2);
     });
   }
 };
@@ -76,6 +88,13 @@
   EXPECT_EQ(graph.datasets[1]->np, 2);
 }
 
+TEST_F(GraphBlock, MessagesCountLinesFromTheStartOfTheProgram) {
+  compile("amove 1 1\namove 2 2\nbegin graph\n  bogus\nend graph\n");
+  int line = 3;
+  EXPECT_EQ(parse(line), "===   bogus\n4: Unrecognised graph sub command {BOGUS} 1 \n");
+  EXPECT_EQ(line, 5);
+}
+
 TEST_F(GraphBlock, MessagesNameTheBlockLine) {
   compile("begin graph\n  size 6 5\n  xaxis foo\n  bogus\nend graph\n");
   int line = 1;
@@ -93,6 +112,23 @@
   EXPECT_EQ(graph.ndata, 0);
 }
 
+TEST_F(GraphBlock, ALaterBlockKeepsNothingOfTheOneBefore) {
+  write("f.dat", "1 2 3\n4 5 6\n");
+  compile(std::string(whole_block) + "begin graph\n  size 4 3\nend graph\n");
+  int line = 1;
+  draw(line);
+  line = 9;
+  EXPECT_EQ(parse(line), "");
+  EXPECT_EQ(line, 11);
+  EXPECT_EQ(graph.xsize, 4);
+  EXPECT_EQ(graph.ysize, 3);
+  EXPECT_EQ(graph.ndata, 0);
+  EXPECT_EQ(graph.nbar, 0);
+  EXPECT_EQ(graph.nfill, 0);
+  EXPECT_EQ(graph.nlet, 0);
+  EXPECT_EQ(graph.graph_axis[axis_x].title, nullptr);
+}
+
 TEST_F(GraphBlock, ABlockWithoutAnEndReadsToTheLastLine) {
   compile("begin graph\n  size 6 5\n");
   int line = 1;
@@ -111,6 +147,22 @@
   EXPECT_EQ(graph.xsize, 6);
 }
 
+TEST_F(GraphBlock, TheLinesFillTheRecord) {
+  write("f.dat", "1 2 3\n4 5 6\n");
+  compile(whole_block);
+  int line = 1;
+  EXPECT_EQ(parse(line), "");
+  ASSERT_NE(graph.datasets[1], nullptr);
+  EXPECT_TRUE(graph.datasets[1]->line);
+  EXPECT_NE(graph.graph_axis[axis_x].title, nullptr);
+  EXPECT_EQ(graph.nlet, 1);
+  EXPECT_EQ(graph.nbar, 1);
+  ASSERT_EQ(graph.nfill, 1);
+  EXPECT_EQ(graph.fills[1]->type, fill_between);
+  EXPECT_EQ(graph.fills[1]->d1, 1);
+  EXPECT_EQ(graph.fills[1]->d2, 2);
+}
+
 TEST_F(GraphBlock, TheTraceEchoesEveryLineAndItsTokens) {
   settings.trace_on = true;
   compile("begin graph\n  xtitle \"a b\" hei 2\nend graph\n");
@@ -121,18 +173,45 @@
             "2: Graph   |   xtitle \"a b\" hei 2 1 \n2: {XTITLE} {\"a b\"} {HEI} {2} \n");
 }
 
+TEST_F(GraphBlock, ABlockMetInsideAnotherIsReportedAndPassedOver) {
+  write("f.dat", "1 2\n3 4\n");
+  compile(
+      "begin graph\n  size 6 5\n  data f.dat\nend graph\nbegin graph\n  size 4 3\nend graph\n");
+  int line = 1;
+  parse(line);
+  // As while an expression of the first block calls a subroutine.
+  graph.in_block = true;
+  line = 5;
+  EXPECT_NE(draw(line), "");
+  EXPECT_EQ(line, 7);
+  EXPECT_EQ(graph.xsize, 6);
+  EXPECT_EQ(graph.ysize, 5);
+  EXPECT_NE(graph.datasets[1], nullptr);
+  graph.in_block = false;
+}
+
+TEST_F(GraphBlock, ABlockDrawsEachTimeItRuns) {
+  write("f.dat", "1 2 3\n4 5 6\n");
+  compile(whole_block);
+  for (int run = 1; run <= 2; ++run) {
+    mark();
+    int line = 1;
+    draw(line);
+    EXPECT_EQ(line, 8) << "run " << run;
+    EXPECT_NE(since_mark(), "") << "run " << run;
+  }
+}
+
 TEST_F(GraphBlock, TheWholeBlockDrawsAndLeavesNothingAllocated) {
   write("f.dat", "1 2 3\n4 5 6\n");
-  compile(
-      "begin graph\n  data f.dat\n  d1 key \"k\" line\n  xtitle \"x\"\n  let d3 = d1*2\n  bar d1\n"
-      "  fill d1,d2\nend graph\n");
+  compile(whole_block);
   // A first run fills the storage that is kept for reuse (the frames of
   // local scopes); a second must give back all it takes.
   int line = 1;
-  capture_stdout([&] { graph_block(line, script[1].data(), 2); });
+  draw(line);
   long long before = mem_in_use();
   line = 1;
-  capture_stdout([&] { graph_block(line, script[1].data(), 2); });
+  draw(line);
   EXPECT_EQ(line, 8);
   EXPECT_EQ(mem_in_use(), before);
   for (dataset_rec* d : graph.datasets) EXPECT_EQ(d, nullptr);
